A team statistics line can arrive with some of its optional figures missing. The row tests mostly use a full line or no line. With one figure missing, they check only the difference cell and the text of the summary.

Please cover these partial lines. Cells that depend on the missing figure should show a dash, while the other cells, the name, the summary and the row height stay as they are. A delivered zero must still read as a number. Column alignment, repainting and the difference's old colour should be checked too, because a wrong dash misleads readers.

A `TeamStatLine` has five optional per-match or percentage figures, plus optional goals against. Each of them can be absent while the rest of the line is present. That makes a partly delivered line an ordinary input for `StatsRowView`, in addition to the full line and the missing line. The view has to treat it cell by cell, and this is where a mistake in the layout is easy to make and hard to notice.

The present tests touch this state only lightly. `diffLine` accepts an absent `xg`, so the difference cell can be tested without expected goals. The summary test resets `goalsAgainst`, but it only calls `StatsRowView::subtitle`, so it never looks at the laid-out row for that line. As far as I can tell, nothing ties a particular absent figure to the particular cells that should turn into dashes.

A realistic mistake would be a layout that reads `shotsPerGame` when deciding whether the shots on target cell has a value. With a full line both cells look right, and with no line both are dashes, so neither extreme exposes it. Removing one figure at a time does, because a neighbour's cell then becomes a dash, or the figure's own cell fails to become one.

I want the relation between figures and cells written down once. A small `StatField` record holds a name for failure messages, a pointer to the member of `TeamStatLine`, the index of its own cell, and the text that cell shows for a delivered zero. The name matters because the checks run in loops, and a bare index would not say which figure was missing. Since the pointer has the type `std::optional<double> TeamStatLine::*`, the same loop can reset any of the five figures or set it to zero.

Expected goals are the one figure read by two cells: their own cell 0 and the difference in cell 2. I put that into `feeds`, which is true for the figure's own cell and also for cell 2 when the field is `xgPerGame`. A list of cells per figure would work too, but it would be heavier for a single exception. Goals against stay outside the table, because they are a whole number that belongs to the summary and not to any cell.

The alternative is to write five separate tests, each resetting one member. They would repeat the same loop over six cells, and a sixth figure would need another copy. The table keeps the differences in data and the expectations in one place, and the column and repaint checks can reuse it through `lineWithout`.

For the missing figure I compare the row with the layout of the full line. Cells that do not read the figure must be equal as whole `PlacedText` values, so text, font, colour and rectangle are all covered. Cells that do read it must show "—". The difference then turns to `Theme::textTertiary()`, whereas every other dash keeps the colour of its column. The name, the summary and the row size must match the full row as well, because the line still exists and only one number is gone.

Take the possession figure as an example. Without it, cell 5 has to read "—" with no percent sign, and cells 0 to 4 have to equal those of the full row. Without expected goals, cells 0 and 2 both become dashes and the other four cells stay. An implementation that dropped the summary as soon as anything was missing would fail on the subtitle comparison.

The opposite edge is a delivered zero. Code that tests a number for truth instead of testing the optional for presence would print a dash for 0, and that would claim that the service said nothing. So each figure is also set to 0.0, and its cell has to show "0.00", "0.0" or "0.0%", depending on the column. Zero expected goals have a visible effect on the difference: the line has 20 goals in 12 matches, and 20 - 0 x 12 is 20, so cell 2 must read "+20.0". For the other four figures it must remain "+5.2".

The summary test currently stops at the string "12场 · 20进" for a line without goals against. I lay out that same line and check that the row carries this text and that all six cell texts equal those of the full line. I compare only texts here and not rectangles. The shorter summary may fit at a different font size than the longer one, which could probably move things by a fraction of a pixel, and that is not what this check is about.

Alignment also deserves a check for partial lines, because `placeTrailing` anchors a box of any width and a dash has a different width from a number. The column test already has the header labels at hand for every width it tries. For each missing figure I therefore require that all six cells end where their labels end, at each of those widths. This catches a dash that is centred or placed at the leading edge, which a comparison of texts would let through.

Repainting follows the same idea. `setRow` promises to repaint only when the drawing changes, and a number that becomes a dash is such a change. For each figure the new test expects one paint when the figure goes, no further paint when the same partial line is set again, and one more when the full line returns. The running count is therefore 1, 1 and 2. The size hint must keep its height, since the summary remains. I reset the counter for each figure so that one failure does not disturb the counts after it.

The pixel test ends today with the difference at +1.0, drawn in the accent colour for 13 goals in 8 matches at 1.5. I take that cell's rectangle, set the same goals without expected goals, and render again. Neither the accent nor the warning colour may remain where the gain stood. Saving the old rectangle matters, because the dash's own rectangle may be smaller and would miss leftovers beside it. I do not look for the faint colour itself: a dash is a thin stroke, and `hasColour` needs a pixel that is at least half covered, so such a check could depend on font rendering.

None of this needs a change in the view, as its documented behaviour already says what each case should give. The existing expectations stay in place, and the new ones rest on the same helpers, namely `layout`, `setRow`, `PaintCounter` and `render`. If one of the new loops fails, the message carries the figure's name, and in the checks made per cell also the cell index, which should be enough to find the wrong mapping.

@@ -114,6 +114,33 @@
     line.goals = goals;
     line.played = played;
     line.xgPerGame = xg;
+    return line;
+}
+
+// One optional figure of a line, the cell that shows it, and that cell's text for a delivered 0.
+struct StatField {
+    const char* name;
+    std::optional<double> TeamStatLine::*field;
+    int cell;
+    const char* zero;
+
+    // The difference in cell 2 is worked out from the expected goals, so it reads them as well.
+    bool feeds(int i) const { return i == cell || (i == 2 && field == &TeamStatLine::xgPerGame); }
+};
+
+const StatField kStatFields[] = {
+    {"expected goals", &TeamStatLine::xgPerGame, 0, "0.00"},
+    {"expected goals against", &TeamStatLine::xgaPerGame, 1, "0.00"},
+    {"shots", &TeamStatLine::shotsPerGame, 3, "0.0"},
+    {"shots on target", &TeamStatLine::shotsOnTargetPerGame, 4, "0.0"},
+    {"possession", &TeamStatLine::possession, 5, "0.0%"},
+};
+
+// The full line with one figure not delivered.
+TeamStatLine lineWithout(const StatField& stat)
+{
+    TeamStatLine line = fullLine();
+    (line.*(stat.field)).reset();
     return line;
 }
 
@@ -249,6 +276,44 @@
     EXPECT_NEAR(row.name.rect.center().y(), row.size.height() / 2, 0.01);
 }
 
+TEST(StatsRowView, OneMissingFigureDashesOnlyTheCellsThatReadIt)
+{
+    const StatsRowContent full = StatsRowView::layout(arsenal(), fullLine(), kWidth);
+    ASSERT_EQ(full.cells.size(), 6);
+    for (const StatField& stat : kStatFields) {
+        const StatsRowContent row = StatsRowView::layout(arsenal(), lineWithout(stat), kWidth);
+        ASSERT_EQ(row.cells.size(), 6) << stat.name;
+        for (int i = 0; i < 6; ++i) {
+            if (!stat.feeds(i)) {
+                EXPECT_TRUE(row.cells[i] == full.cells[i]) << stat.name << " cell " << i;
+                continue;
+            }
+            EXPECT_EQ(row.cells[i].text, QStringLiteral("—")) << stat.name << " cell " << i;
+            // The difference turns fainter; any other dash keeps the colour of its column.
+            const QColor color = i == 2 ? Theme::textTertiary() : full.cells[i].color;
+            EXPECT_EQ(row.cells[i].color, color) << stat.name << " cell " << i;
+        }
+        // The line is still there, so the summary stays and the row keeps its height.
+        EXPECT_TRUE(row.name == full.name) << stat.name;
+        EXPECT_TRUE(row.subtitle == full.subtitle) << stat.name;
+        EXPECT_EQ(row.size, full.size) << stat.name;
+    }
+}
+
+// A dash means "not delivered"; a 0 from the service is a number like any other.
+TEST(StatsRowView, ADeliveredZeroIsWrittenAsANumber)
+{
+    for (const StatField& stat : kStatFields) {
+        TeamStatLine line = fullLine();
+        line.*(stat.field) = 0.0;
+        const StatsRowContent row = StatsRowView::layout(arsenal(), line, kWidth);
+        ASSERT_EQ(row.cells.size(), 6) << stat.name;
+        EXPECT_EQ(row.cells[stat.cell].text, QString::fromUtf8(stat.zero)) << stat.name;
+        // With no goals expected all 20 count as a gain.
+        EXPECT_EQ(row.cells[2].text, QString::fromUtf8(stat.feeds(2) ? "+20.0" : "+5.2")) << stat.name;
+    }
+}
+
 TEST(StatsRowView, SummaryLine)
 {
     TeamStatLine line = fullLine();
@@ -256,6 +321,14 @@
     // The zeros further down show that a delivered 0 is still written out.
     line.goalsAgainst.reset();
     EXPECT_EQ(StatsRowView::subtitle(line), QStringLiteral("12场 · 20进"));
+    // No cell reads the goals against, so the numbers beside the shorter summary stay.
+    const StatsRowContent row = StatsRowView::layout(arsenal(), line, kWidth);
+    const StatsRowContent full = StatsRowView::layout(arsenal(), fullLine(), kWidth);
+    ASSERT_TRUE(row.subtitle.has_value());
+    EXPECT_EQ(row.subtitle->text, QStringLiteral("12场 · 20进"));
+    ASSERT_EQ(row.cells.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(row.cells[i].text, full.cells[i].text) << i;
     line.goalsAgainst = 8;
     EXPECT_EQ(StatsRowView::subtitle(line), QStringLiteral("12场 · 20进 8失"));
     line.played = 0;
@@ -299,6 +372,14 @@
         // After the loop, right has moved past the first cell and its spacing, which makes it the
         // furthest point the name may reach.
         EXPECT_LE(row.name.rect.right(), right + 0.01);
+        // A dash among numbers ends under its label like the numbers do.
+        for (const StatField& stat : kStatFields) {
+            const StatsRowContent partial = StatsRowView::layout(arsenal(), lineWithout(stat), width);
+            ASSERT_EQ(partial.cells.size(), 6) << stat.name;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_DOUBLE_EQ(partial.cells[i].rect.right(), header.labels[i + 2].rect.right())
+                    << stat.name << " cell " << i;
+        }
     }
 }
 
@@ -348,6 +429,31 @@
     EXPECT_LT(view.sizeHint().height(), tall);
 }
 
+TEST(StatsRowView, RepaintsWhenOneFigureGoesOrReturns)
+{
+    StatsRowView view(arsenal(), fullLine());
+    view.resize(int(kWidth), view.sizeHint().height());
+    showAndSettle(view);
+    const int height = view.sizeHint().height();
+    PaintCounter paints(&view);
+    for (const StatField& stat : kStatFields) {
+        paints.count = 0;
+        view.setRow(arsenal(), lineWithout(stat));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paints.count, 1) << stat.name;
+        EXPECT_EQ(view.sizeHint().height(), height) << stat.name;
+
+        // The same gap again draws the same.
+        view.setRow(arsenal(), lineWithout(stat));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paints.count, 1) << stat.name;
+
+        view.setRow(arsenal(), fullLine());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paints.count, 2) << stat.name;
+    }
+}
+
 TEST(StatsRowView, PaintsTheDifferenceInItsColour)
 {
     // 10 goals against 12 expected give -2.0, well outside the zero band, so the cell is painted
@@ -365,4 +471,13 @@
     image = render(view);
     EXPECT_TRUE(hasColour(image, view.content().cells[2].rect, Theme::accent()));
     EXPECT_FALSE(hasColour(image, view.content().cells[2].rect, kWarning));
-}
+
+    // Without expected goals there is no sign to colour. The dash may take less room than the
+    // number did, so the place of the old number is searched.
+    const QRectF gain = view.content().cells[2].rect;
+    view.setRow(arsenal(), diffLine(13, 8, std::nullopt));
+    image = render(view);
+    EXPECT_EQ(view.content().cells[2].text, QStringLiteral("—"));
+    EXPECT_FALSE(hasColour(image, gain, Theme::accent()));
+    EXPECT_FALSE(hasColour(image, gain, kWarning));
+}
